When the round-trip check in the server message fuzz harness fails, the process aborts without saying anything. A decoder that refuses the encoder's own text looks the same as an encoding that changes the second time, and nothing shows which message of a multi-line input is to blame. Please have a failed round trip report on stderr the number of the message, the text as received, its encoded form, and what went wrong, including the decoder's error code and detail when it refuses. The report must stay readable for binary input. The harness must still abort on the same failures.

CheckRoundTrip encodes the message, decodes the result, and tests two different things in one condition: that the decoder accepts the encoder's text, and that encoding the decoded message gives the same text again. If either fails, it calls std::abort() with no output. Whoever looks at the crash gets a stack that ends in CheckRoundTrip and has to rerun the input under a debugger to learn even which half of the condition was true.

The information is already at hand when this happens. Decoded carries a DecodeError with a code and a detail, and ErrorCodeName turns the code into its wire name. The second encoding is computed too, but only as a temporary inside the comparison, so it is gone by the time anyone wants to see it. The caller knows the received text and the position in the input, but passes neither. An input is split at line breaks, so one crashing input can hold several messages, and finding the guilty one by hand is tedious.

I split the condition into its two cases and give each its own explanation. A refusal reports the code name and the detail; a changed encoding reports the second text, which I keep in a local so that it can be both compared and printed. Both cases end in one helper that prints the report and then calls std::abort(). I keep the abort rather than throwing or returning a bool, because libFuzzer treats it as a crash and saves the input, and the harness depends on that. The helper is [[noreturn]], which also makes it plain that again.message() is reached only when again.ok() holds.

The texts cannot go to the terminal raw. The received one comes straight from the fuzzer, and a NUL byte in it would cut a %s short, while control bytes could garble the terminal. So each text passes through a small function that leaves printable ASCII alone, doubles a backslash and writes every other byte as \xNN. Doubling the backslash matters: without it, a real byte 0x07 and the four characters \x07 would print the same, and two encodings that differ only there would look equal in the very report that says they differ. The explanation goes through the same function, since the decoder's detail may quote parts of the text.

Take an input whose first line is not a message and whose second line decodes, and suppose the decoder refuses the encoded form of that second line with BadMessage. Under the present lines again.ok() is false and the process dies silently. Under the new ones the loop is at i equal to 1, so the report names message 2, shows the received line and its encoded form, and gives the refusal with its code name and detail before aborting. If instead the encoded form decodes but encodes to something else, the last line of the report shows that second text, ready to compare with the encoded form above it.

For a message that survives the round trip, such as a plain list request, nothing is printed and the outcome is as before. The normal path does the same two encodings and one decode; the escaping and formatting run only on failure, so fuzzing speed should not suffer. The number counts from 1 and includes lines that do not decode, so it matches the line of the input as split at '\n'. The position is passed as i + 1 at the call, and the loop variable itself keeps its meaning for choosing the connection.

The comment at the top of the harness should mention the report, so that someone running it knows to look on stderr. A regular test cannot easily reach this path, because it needs a codec that breaks its own round trip. The practical check is to break the encoder or decoder locally, run one saved input, and confirm that each of the two cases prints its own explanation and still ends in an abort.

@@ -2,6 +2,8 @@
 // line breaks, and each goes through the protocol's decoder and, as two connections,
 // through the server's lobby and matches. Whatever decodes must encode to a text that
 // decodes to the same message again; nothing may crash, leak or run undefined.
+// A broken round trip is reported on stderr, with the message and what went wrong, before
+// the harness aborts.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQEL_FUZZ=ON -DQEL_BUILD_BENCH=OFF
 //   cmake --build build-fuzz --target server_message_fuzz
 //   mkdir -p /tmp/corpus && cp tests/fuzz/corpus/* /tmp/corpus
@@ -11,6 +13,7 @@
 #include "server/MemoryMatchStore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,10 +34,37 @@
     return qel::net::Encode(message);
 }
 
-void CheckRoundTrip(const qel::net::Message& message) {
+// A text fit for a terminal: printable ASCII as it stands, a backslash doubled, any other
+// byte as \xNN, so that texts that differ also look different.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        if (c == '\\') out += c;
+        out += shown;
+    }
+    return out;
+}
+
+// Says which message of the input (from 1) broke the round trip and how, then aborts, so
+// that libFuzzer keeps the input.
+[[noreturn]] void FailRoundTrip(int number, std::string_view text, const std::string& once, const std::string& how) {
+    std::fprintf(stderr, "message %d of the input breaks the round trip\n  received: %s\n  encoded:  %s\n  problem:  %s\n",
+                 number, Printable(text).c_str(), Printable(once).c_str(), Printable(how).c_str());
+    std::abort();
+}
+
+void CheckRoundTrip(const qel::net::Message& message, std::string_view text, int number) {
     const std::string once = qel::net::Encode(message);
     const qel::net::Decoded again = qel::net::Decode(once);
-    if (!again.ok() || qel::net::Encode(again.message()) != once) std::abort();
+    if (!again.ok()) {
+        const std::string code(qel::net::ErrorCodeName(again.error().code));
+        FailRoundTrip(number, text, once, "the encoded text is refused, " + code + ": " + again.error().detail);
+    }
+    const std::string twice = qel::net::Encode(again.message());
+    if (twice != once) FailRoundTrip(number, text, once, "it encodes again to " + twice);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         const std::string_view text = input.substr(start, end - start);
         start = end + 1;
         const qel::net::Decoded decoded = qel::net::Decode(text);
-        if (decoded.ok()) CheckRoundTrip(decoded.message());
+        if (decoded.ok()) CheckRoundTrip(decoded.message(), text, i + 1);
         const qel::net::ConnectionId from = 1 + (i % 2);
         server.Received(from, decoded.ok() ? WithoutPassword(decoded.message()) : std::string(text));
         now += 1000;
